The tests for progress, rows that lack texts, a device that refuses writing and a saved file run with the short application only, although the full one goes through the same writer. The refused-write and failed-save checks also accept any EError, so an error about the table layout would pass for a write failure.

Please run those four tests with both forms. Check the failure kind, the file name in a failed save's message, and that a database error arrives intact. Also cover texts needing escaping or references in each field column, more rows than announced, and a device that fills up partway.

The writer takes the form as an argument, so whatever it promises about progress, row length, refused output and saving holds for the short and the full application alike. progressPerRow, rowOfWrongLengthFails, deviceThatRefusesFails and savedFileAppearsWhole all pass shortApp(), and all but deviceThatRefusesFails, which gives no rows, build their rows with plainCells(20, ...). A fault that shows up only with the 38 columns of the full form would get past these four tests.

The second weakness is how failures are recognised. deviceThatRefusesFails expects EError, and so does the branch of failedWriteLeavesNoFile that deals with a missing folder or a path that is a folder. EError is the base of the program's own errors. EExportError derives from it and carries a TExportFailure, and the contracts of writeAppHtml and saveFile both promise the Write kind. A window may choose its message by that kind, so the kind deserves a check of its own.

Take the read-only buffer as an example. If the writer threw EExportError with its default kind, which is Layout, the present QVERIFY_THROWS_EXCEPTION(EError, ...) would still be satisfied, because the object is an EError. With the new check the caught error must be an EExportError and kind() must equal TExportFailure::Write, so the same mistake fails the test.

QVERIFY_THROWS_EXCEPTION only tells me that a type was thrown; it does not hand me the object. I therefore add a small template, failureOf, which runs a callable and returns the caught error in a std::optional. It catches only the type it is asked for, so an unexpected exception passes on instead of being mistaken for success. I could write a try and catch in each test, but three tests need the same thing, and a forgotten "nothing was thrown" branch is an easy mistake to make there.

For a failed save I also look at the message. saveFile promises to name the file and the cause. I check that the message contains the last part of the path, "a.html" or "folder", and not the whole path or a fixed sentence. The exact wording and the style of the separators are not what this test is about, and the system's own reason differs between platforms.

The database failure in the middle of the rows is already checked by type. I sharpen it to the content: the message must still be "Lost connection to server during query" and nativeCode() must still be 2013. A save function that caught the error and threw a fresh EDatabaseError with another text or code would pass today. It would lose exactly the information that the user and the reconnect logic probably depend on.

progressPerRow today covers one relation between the announced count and the rows: a count of 5 with 2 rows. The comment there says that the maximum is the caller's number whatever the rows turn out to be, so the opposite relation belongs in the test as well. I turn it into a data-driven test with fewer rows than announced, as many, and more, each for both forms.

For a count of 1 and 3 rows, the expected calls are "range 0 1", the step text, "position 1", "position 2", "position 3", "position 0" and "hide". The bar's maximum stays 1 while the position goes past it, which is what the contract says. Nothing in the present lines exercises this. I also compare the buffer with the expected file, so a writer that stopped after the announced number of rows would be caught by the content as well as by the calls.

The old test recorded the last progress call only when the first row was asked for. I keep that observation and extend it to every request. When the second row is asked for, the last call must be "position 1", and so on up to the final request that answers false. This pins down that the bar moves while the rows are being read and does not catch up at the end, which is the whole point of reporting progress in a long export.

A device that refuses from the first byte is the easy case. A disk that fills up accepts some of the text first, and the dangerous mistake is a last write whose result nobody looks at. I model this with a QBuffer subclass whose writeData returns -1 when a write would go past a limit. Limits of half the file and of one byte less than the file must both end in a Write failure. A limit of exactly the file's size must succeed with the whole content, which also shows that the device itself refuses nothing too early.

The one-byte case does not depend on how the writer cuts its output into pieces. However it groups the lines, the total exceeds the limit by one, so some write has to be refused. That matters because the test should not break if the writer one day collects text into larger blocks.

Rows that lack texts get three cases per form: the first row one text short, the second row one text short after a good one, and a row with no texts at all. I still expect EError here, as the present test does. The contract of writeAppHtml demands one text per field column but does not say which error type reports a violation, so a narrower expectation would be a guess.

The exact-file comparisons probably put their awkward texts into chosen cells, so I add a test that puts one text into every field column and into the event name. The column forms differ in font, tint and alignment, and each of them should treat the text alike. A useful input is "&#10003; ✓", which must become "&amp;#10003; &#10003;": the reference that someone typed stays visible as typed, while the reference made for the missing character works. The other two inputs are markup with an entity in it, and characters that windows-1251 does hold and that must therefore stay as they are.

To keep the data-driven tests short I add appOf, columnsOf, nameOf and fileWith, and use them in emptyApplication and sheetLayout too, where the choice between the two forms is written out by hand. columnsOf returns the literal 20 or 38 and does not ask the form for its size, because an expected value taken from the code under test would follow any mistake in it. fileWith assumes rows without the red mark, so none of its callers passes the text "Имеются". Only tests change here, and none of the program's behaviour does.

@@ -1,6 +1,7 @@
 // The short and the full application as HTML files: the text byte for byte
 // (windows-1251, CR LF, escaping, characters outside the code page), the red
-// mark, the progress reported, and files that appear whole or not at all.
+// mark, the progress reported, the failures and their kinds, and files that
+// appear whole or not at all.
 
 #include "data/Errors.h"
 #include "export/AppColumns.h"
@@ -14,6 +15,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -215,6 +218,64 @@
     return s;
 }
 
+// What the tests that run with both forms need to know of a form: the form itself, its name in the
+// data rows and its number of columns. The number is written out, not asked of the form.
+const TAppForm& appOf(bool full)
+{
+    return full ? fullApp() : shortApp();
+}
+
+const char* nameOf(bool full)
+{
+    return full ? "full" : "short";
+}
+
+int columnsOf(bool full)
+{
+    return full ? 38 : 20;
+}
+
+// The whole file of an application whose rows show nothing red.
+QByteArray fileWith(bool full, const QString& eventHtml, const QList<QList<Cell>>& rows)
+{
+    const QList<Form> forms = full ? fullForms(false) : shortForms();
+    QStringList lines = full ? fullHeader(eventHtml) : shortHeader(eventHtml);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        lines += rowLines(int(i) + 1, rows[i], forms);
+    return fileOf(lines + TailLines);
+}
+
+// A device that holds only so many bytes, like a disk that fills up. A write that would go past
+// the limit is refused as a whole.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 limit) : limit_(limit) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (pos() + len > limit_)
+            return -1;
+        return QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 limit_;
+};
+
+// The failure of type Error that run ends with, or nothing when run succeeds. A failure of any
+// other type passes on.
+template <class Error, class Run>
+std::optional<Error> failureOf(const Run& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestAppHtml : public QObject {
@@ -276,6 +337,35 @@
         QCOMPARE(file, fileOf(lines));
     }
 
+    void textsInEveryColumn_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+        for (const bool full : {false, true}) {
+            // An entity in the text is text too, so its ampersand is escaped once more.
+            QTest::addRow("%s, markup", nameOf(full))
+                << full << u"<td>&lt; \"5\"</td>"_s << u"&lt;td&gt;&amp;lt; &quot;5&quot;&lt;/td&gt;"_s;
+            // A reference typed by the user stays visible as typed; the one made for ✓ works.
+            QTest::addRow("%s, references", nameOf(full))
+                << full << u"&#10003; ✓"_s << u"&amp;#10003; &#10003;"_s;
+            // windows-1251 holds all of these, so none becomes a reference.
+            QTest::addRow("%s, code page", nameOf(full)) << full << u"«Ёлка» — №5"_s << u"«Ёлка» — №5"_s;
+        }
+    }
+    void textsInEveryColumn()
+    {
+        QFETCH(bool, full);
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        // The same text stands in every field column, whatever the form of its cell, and in the
+        // event name.
+        const QList<Cell> cells(columnsOf(full) - 1, Cell{text, html});
+        TNullProgress none;
+        const QByteArray file = written(appOf(full), text, {textsOf(cells)}, none);
+        QCOMPARE(file, fileWith(full, html, {cells}));
+    }
+
     void redOnlyForExactText_data()
     {
         QTest::addColumn<QString>("text");
@@ -310,71 +400,157 @@
         QFETCH(bool, full);
         RecordingProgress progress;
         // With no rows the file is the header followed directly by the tail.
-        const QByteArray file = written(full ? fullApp() : shortApp(), u"Химия"_s, {}, progress);
-        const QStringList header = full ? fullHeader(u"Химия"_s) : shortHeader(u"Химия"_s);
-        QCOMPARE(file, fileOf(header + TailLines));
+        const QByteArray file = written(appOf(full), u"Химия"_s, {}, progress);
+        QCOMPARE(file, fileWith(full, u"Химия"_s, {}));
         // Even with nothing to write, the progress bar is set up, reset to 0 and hidden.
         QCOMPARE(progress.calls, (QStringList{u"range 0 0"_s, u"text Импорт данных..."_s, u"position 0"_s, u"hide"_s}));
     }
 
+    void progressPerRow_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rowCount");
+        for (const bool full : {false, true}) {
+            QTest::addRow("%s, fewer rows than announced", nameOf(full)) << full << 5 << 2;
+            QTest::addRow("%s, as many rows as announced", nameOf(full)) << full << 2 << 2;
+            QTest::addRow("%s, more rows than announced", nameOf(full)) << full << 1 << 3;
+        }
+    }
     void progressPerRow()
     {
+        QFETCH(bool, full);
+        QFETCH(int, count);
+        QFETCH(int, rowCount);
         RecordingProgress progress;
-        QString stepAtFirstRow;
-        const QStringList row = textsOf(plainCells(20, u"x"_s));
+        // The last call already made each time the writer asks for a row, the final request that
+        // gets none included.
+        QStringList callsBeforeRows;
+        const QList<Cell> cells = plainCells(columnsOf(full), u"x"_s);
+        const QStringList row = textsOf(cells);
         int given = 0;
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // The bar's maximum is the count the caller gives, whatever the rows turn out to be.
-        writeAppHtml(buffer, shortApp(), u"Химия"_s, 5, [&](QStringList& texts) {
-            if (given == 0)
-                stepAtFirstRow = progress.calls.last();
-            if (given == 2)
+        writeAppHtml(buffer, appOf(full), u"Химия"_s, count, [&](QStringList& texts) {
+            callsBeforeRows << progress.calls.last();
+            if (given == rowCount)
                 return false;
             ++given;
             texts = row;
             return true;
         }, progress);
-        QCOMPARE(stepAtFirstRow, u"text Импорт данных..."_s);
-        // Each row written moves the position on by one; after the last row the position returns
-        // to 0 and the bar is hidden. The maximum stays the 5 that was given, not the 2 rows
-        // written.
-        QCOMPARE(progress.calls, (QStringList{u"range 0 5"_s, u"text Импорт данных..."_s, u"position 1"_s,
-                                              u"position 2"_s, u"position 0"_s, u"hide"_s}));
+        // The step text stands before the first row is asked for, and each row written moves the
+        // position on by one before the next is asked for.
+        QStringList calls{u"range 0 %1"_s.arg(count), u"text Импорт данных..."_s};
+        for (int k = 1; k <= rowCount; ++k)
+            calls << u"position %1"_s.arg(k);
+        QCOMPARE(callsBeforeRows, calls.sliced(1));
+        // After the last row the position returns to 0 and the bar is hidden. The maximum stays
+        // the count that was given, not the number of rows written.
+        calls << u"position 0"_s << u"hide"_s;
+        QCOMPARE(progress.calls, calls);
+        // The count does not limit the rows either: the file holds all that were given.
+        QCOMPARE(buffer.data(), fileWith(full, u"Химия"_s, QList<QList<Cell>>(rowCount, cells)));
         QVERIFY(!progress.visible);
     }
 
+    void rowOfWrongLengthFails_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("goodRows");
+        QTest::addColumn<int>("missing");
+        for (const bool full : {false, true}) {
+            QTest::addRow("%s, first row one text short", nameOf(full)) << full << 0 << 1;
+            QTest::addRow("%s, second row one text short", nameOf(full)) << full << 1 << 1;
+            QTest::addRow("%s, row without texts", nameOf(full)) << full << 0 << columnsOf(full) - 1;
+        }
+    }
     void rowOfWrongLengthFails()
     {
+        QFETCH(bool, full);
+        QFETCH(int, goodRows);
+        QFETCH(int, missing);
         TNullProgress none;
-        QStringList row = textsOf(plainCells(20, u"x"_s));
-        // The row now holds 18 texts for the 19 columns after A, and writing it must throw.
-        row.removeLast();
-        QVERIFY_THROWS_EXCEPTION(EError, written(shortApp(), u"Химия"_s, {row}, none));
-    }
-
+        const QStringList good = textsOf(plainCells(columnsOf(full), u"x"_s));
+        QList<QStringList> rows(goodRows, good);
+        // The last row lacks texts for some of the columns after A, and writing it must throw.
+        rows << good.first(good.size() - missing);
+        QVERIFY_THROWS_EXCEPTION(EError, written(appOf(full), u"Химия"_s, rows, none));
+    }
+
+    void deviceThatRefusesFails_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("short") << false;
+        QTest::newRow("full") << true;
+    }
     void deviceThatRefusesFails()
     {
+        QFETCH(bool, full);
         QBuffer buffer;
         // The buffer is opened read-only, so every write fails. QIODevice prints a warning, which
         // is expected here.
         buffer.open(QIODevice::ReadOnly);
         TNullProgress none;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"ReadOnly device"_s));
-        QVERIFY_THROWS_EXCEPTION(EError, writeAppHtml(buffer, shortApp(), u"Химия"_s, 0, appRows({}), none));
-    }
-
+        const auto failure = failureOf<EExportError>(
+            [&] { writeAppHtml(buffer, appOf(full), u"Химия"_s, 0, appRows({}), none); });
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->kind() == TExportFailure::Write);
+    }
+
+    void deviceThatFillsUpFails_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("short") << false;
+        QTest::newRow("full") << true;
+    }
+    void deviceThatFillsUpFails()
+    {
+        QFETCH(bool, full);
+        const QList<Cell> cells = plainCells(columnsOf(full), u"x"_s);
+        const QList<QStringList> rows(3, textsOf(cells));
+        const QByteArray whole = fileWith(full, u"Химия"_s, QList<QList<Cell>>(3, cells));
+        TNullProgress none;
+
+        // Room for exactly the file is enough.
+        LimitedBuffer enough(whole.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        writeAppHtml(enough, appOf(full), u"Химия"_s, 3, appRows(rows), none);
+        QCOMPARE(enough.data(), whole);
+
+        // Room for half of it, or for all but the last byte, is not: even the last write counts.
+        for (const qint64 limit : {whole.size() / 2, whole.size() - 1}) {
+            LimitedBuffer scarce(limit);
+            QVERIFY(scarce.open(QIODevice::WriteOnly));
+            const auto failure = failureOf<EExportError>(
+                [&] { writeAppHtml(scarce, appOf(full), u"Химия"_s, 3, appRows(rows), none); });
+            QVERIFY(failure.has_value());
+            QVERIFY(failure->kind() == TExportFailure::Write);
+        }
+    }
+
+    void savedFileAppearsWhole_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("short") << false << u"(0)Краткая_заявка_(Химия)_17.09.2024.html"_s;
+        QTest::newRow("full") << true << u"(0)Полная_заявка_(Химия)_17.09.2024.html"_s;
+    }
     void savedFileAppearsWhole()
     {
+        QFETCH(bool, full);
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"(0)Краткая_заявка_(Химия)_17.09.2024.html"_s);
+        const QString path = dir.filePath(name);
         TNullProgress none;
-        const QStringList row = textsOf(plainCells(20, u"x"_s));
+        const QStringList row = textsOf(plainCells(columnsOf(full), u"x"_s));
         // saveFile is given the target path and a writer that fills the device it supplies.
-        saveFile(path, [&](QIODevice& f) { writeAppHtml(f, shortApp(), u"Химия"_s, 1, appRows({row}), none); });
+        saveFile(path, [&](QIODevice& f) { writeAppHtml(f, appOf(full), u"Химия"_s, 1, appRows({row}), none); });
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), written(shortApp(), u"Химия"_s, {row}, none));
+        QCOMPARE(file.readAll(), written(appOf(full), u"Химия"_s, {row}, none));
         // Only the finished file is left in the folder, with no temporary or hidden file beside
         // it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
@@ -415,10 +591,19 @@
         const auto save = [&] {
             saveFile(path, [&](QIODevice& f) { writeAppHtml(f, fullApp(), u"Химия"_s, 3000, rows, none); });
         };
-        if (rowsFail)
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, save());
-        else
-            QVERIFY_THROWS_EXCEPTION(EError, save());
+        if (rowsFail) {
+            // The reader's failure arrives with the text and the code it was thrown with.
+            const auto failure = failureOf<EDatabaseError>(save);
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->message(), u"Lost connection to server during query"_s);
+            QCOMPARE(failure->nativeCode(), 2013);
+        } else {
+            // A file that cannot be made is a write failure whose text names the file.
+            const auto failure = failureOf<EExportError>(save);
+            QVERIFY(failure.has_value());
+            QVERIFY(failure->kind() == TExportFailure::Write);
+            QVERIFY(failure->message().contains(QFileInfo(path).fileName()));
+        }
         // No file may exist at the path afterwards; in the folder case the path stays a folder.
         QVERIFY(!QFileInfo(path).isFile());
         // The temporary directory must hold only the folder made at the start, with no leftover
@@ -461,7 +646,7 @@
         QFETCH(QStringList, centred);
         QFETCH(QStringList, small);
         QFETCH(QStringList, marked);
-        const TAppForm& form = full ? fullApp() : shortApp();
+        const TAppForm& form = appOf(full);
         QList<int> w;
         QStringList t, c, s, m;
         // Columns are numbered from 1, and each one that has a property is listed by its letter
